Most of what `pelmar scan` costs a user is the wait for ports where nothing answers, and that wait stays short only because silent ports are waited for together. The scan tests check rows and exit status but not time, so a scan that waited for silent ports in turn would still pass. Please make the tests fail when several silent ports at one baud rate cost as much as waiting for them one by one, both with no reader present and with one reader among them. The scan must also not get faster by giving up before its probes have gone out.

The expensive part of a scan is waiting. A reader that answers is settled quickly, but a silent port has to be given its full window, and `ScanEngine` sets that window to 3000 ms per baud rate in `kWindowMs`. The engine is designed to probe many candidates at once, so three silent ports should cost about one window rather than three. On a machine with several unused serial ports, that property decides whether a scan takes a few seconds or much longer.

Nothing in these tests holds that property today. `ScanRun` carries `rc`, `out` and `err`, and `Scan` calls `RunScanCommand` without noting how long it ran. The silent-port check beside the new case looks at one row, `COM221\tTimeout`, and a single silent port cannot tell shared waiting from waiting in turn, because the two are the same for one port. A regression in this hot path would therefore leave correct rows, a correct exit status and a passing suite.

This is a test file, so the useful performance work here is a guard on the scan's time, not a faster helper. Trimming string work in the tests would save next to nothing against windows that last seconds. I also don't want to shorten existing scans by narrowing their options, because that would take coverage away. So `ScanRun` gets an `ms` field, and `Scan` fills it from a `QElapsedTimer` placed tightly around `RunScanCommand`. Starting the simulated readers is not counted in it.

The bound needs care, since a wall-clock limit can make a test flaky. I derive it from the engine's own constant: three silent ports waited for in turn at one baud rate need at least 3 * 3000 = 9000 ms, so the test requires less than that. Waiting together should take one 3000 ms window plus short pauses for opening and closing, which leaves several seconds of slack for a loaded machine. A limit just above one window would be stricter, but it would probably fail now and then for reasons unrelated to the scan. The price is that a partial loss, such as waiting in two groups, can still pass.

An upper bound alone would reward the wrong shortcut. A scan that marked every port `Timeout` immediately would be very fast and useless. For the scan with no reader I therefore also require more than `kBursts * kBurstGapMs`, which is 3 * 250 = 750 ms and covers the time over which the probe bursts are sent. That is far below the 3000 ms window, so timer granularity cannot trip it, yet it rejects a scan that gives up before its probes have gone out.

Two situations matter. With only the three silent ports, the exit status is 1 and each row says `Timeout`. With a matching reader added as COM244, the status is 0, its row reads `Found: KRN-A0102 V1.05`, and `COM244` is printed again at the end. I give the reader the highest number so that a scan working through the ports in order reaches it last. Both scans use the same silent readers, which avoids starting three more processes, and both pass `--baud 9600` so that the calculation rests on exactly one window and not on the length of the default list.

As an example, suppose a scan of COM241, COM242 and COM243 takes 9200 ms and returns 1 with three `Timeout` rows. The present `Scan` hands back the status and the text, and no check can notice the delay. With the new field, `r.ms` is 9200 and the comparison with 9000 fails. A scan of the same ports that takes 3600 ms passes both bounds, while one that returns after 200 ms fails the lower one.

The machine running the tests may have serial ports of its own. `Lines` already filters their rows out, and in a scan that waits for ports together they should share the same window, so the bound holds with them present. The command itself, its output and its exit codes are untouched. The suite does get longer by roughly two windows, which I accept because a silent port cannot be tested without waiting for it.

@@ -1,7 +1,8 @@
 // `pelmar scan`: one line per candidate (row TAB status), the chosen row on a last line of its
-// own, and the exit status by the number of readers found.
+// own, the exit status by the number of readers found, and the time that silent ports cost.
 #include "ScanTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <pelmar/discovery/ScanCommand.h>
@@ -11,6 +12,7 @@
 struct ScanRun {
     int rc = -1;
     QString out, err;
+    qint64 ms = 0; // how long the command ran
 };
 
 // Runs the command in-process with "scan" as its first word; both streams write into the strings
@@ -18,7 +20,10 @@
 ScanRun Scan(const QStringList& options) {
     ScanRun r;
     QTextStream out(&r.out), err(&r.err);
+    QElapsedTimer clock;
+    clock.start();
     r.rc = pelmar::RunScanCommand(QStringList{"scan"} + options, out, err);
+    r.ms = clock.elapsed();
     out.flush();
     err.flush();
     return r;
@@ -86,6 +91,39 @@
     EXPECT_EQ(Lines(r.out, {"COM221"}), QStringList({"COM221\tTimeout"}));
 }
 
+// The wait for silent ports is most of a scan's time. They are waited for together, so three of
+// them at one baud rate cost less than three windows, with or without a reader among them.
+TEST(ScanCommand, SilentPortsAreWaitedForTogether) {
+    using pelmar::discovery::ScanEngine;
+    // The least that the three silent ports would take one after the other.
+    constexpr qint64 kInTurnMs = 3 * ScanEngine::kWindowMs;
+    // The time over which the probe bursts of one baud rate are sent.
+    constexpr qint64 kBurstsMs = ScanEngine::kBursts * ScanEngine::kBurstGapMs;
+    lvtest::SimReader a({"--silent"});
+    lvtest::SimReader b({"--silent"});
+    lvtest::SimReader c({"--silent"});
+    lvtest::SimReader match({"--unlocked"});
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok() && match.ok());
+
+    lvtest::SetPorts({{241, a.Link()}, {242, b.Link()}, {243, c.Link()}});
+    ScanRun r = Scan({"--baud", "9600"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(Lines(r.out, {"COM241", "COM242", "COM243"}),
+              QStringList({"COM241\tTimeout", "COM242\tTimeout", "COM243\tTimeout"}));
+    EXPECT_LT(r.ms, kInTurnMs);
+    // Nor is the time saved by giving up before the probes have gone out.
+    EXPECT_GT(r.ms, kBurstsMs);
+
+    // The reader comes last, where a scan going port by port would reach it last.
+    lvtest::SetPorts({{241, a.Link()}, {242, b.Link()}, {243, c.Link()}, {244, match.Link()}});
+    r = Scan({"--baud", "9600"});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(Lines(r.out, {"COM241", "COM242", "COM243", "COM244"}),
+              QStringList({"COM241\tTimeout", "COM242\tTimeout", "COM243\tTimeout",
+                           "COM244\tFound: KRN-A0102 V1.05", "COM244"}));
+    EXPECT_LT(r.ms, kInTurnMs);
+}
+
 // Bad command lines exit 3, print nothing on stdout and report on stderr, the message followed by
 // the usage text.
 TEST(ScanCommand, WrongCommandLines) {
